The root and network disk commands can be started again while one of them is still running. Mapping a network disk waits for the share while the user interface keeps running, so a second click or a shortcut can begin another map, an unmap or a root change in the middle of the first. Both then work on the same drives, settings and wait window. While any of the four commands that RootsController registers is running, starting one of them, by button or by name, should do nothing. Once it has ended, even by an exception, they should work as before.

The four entries in `m_commands` are plain forwarders. "MakeRoot", "RemoveRoot", "sbConnectClick" and "sbDisconnectClick" each capture the raw model pointer `m` and call the method of the same name. None of them knows whether another is in progress. That would be harmless if every command ran to its end before the event loop got control again, but at least one of them does not.

The exception is `sbConnectClick`. It has gio mount the share on a worker while the main thread waits, and `MountWait` is set to a `TWaitForm` for exactly that wait. `WaitIndicator::Pump` is declared to let the user interface run for some milliseconds, and `TWaitForm` has a `showDelay` of 300, so for the first 300 ms there is not even a window on screen. Even if the form blocks the main window once it is shown, it probably cannot do so before then. A second click on the map button just after the share has been chosen is enough to land in that gap.

Take that second click as the first example. In the present code the second click calls `m->sbConnectClick()` while the first call is still on the stack. The inner call probably asks for a share again and then calls `Begin` on the same `TWaitForm`, whose elapsed timer and cancelled state belong to the outer wait. With a shared flag, the second click finds `*running` equal to true and returns before it reaches the model. When the first call returns, the flag goes back to false and the next click works.

The flag has to be common to all four commands, not one per command. With separate flags, starting "sbDisconnectClick" during a mount would still get through, and so would "MakeRoot", which takes a free drive letter from the same drive table that the mount is about to use. The second example is therefore "MakeRoot" during a mount: today it runs `m->MakeRoot()` in the middle of the wait, and afterwards it does nothing. "MakeRoot" with nothing else running sees false, sets true, runs the method and restores false, so its effect is the same as today.

I considered disabling the two tool buttons during a command, but that covers only the clicks. The main window also copies the handlers into its own command table, so the check has to travel inside each handler. The buttons run the same entries, so they get the check without any code of their own. I also prefer ignoring the second request to queueing it, because a queued "MakeRoot" would act on whatever directory is current when the mount ends, which may not be the one the user meant.

A small helper, `OneAtATime`, takes the flag, the model and a pointer to the `RootCommands` method, and returns the guarded handler. The flag is a `std::shared_ptr<bool>` captured by value. Handlers are copied freely, and every copy must look at the same state, which a plain `bool` captured by value would not give. This also keeps the state local to the constructor and leaves the class declaration alone. The handlers still depend on the controller being alive because of the raw model pointer, so the existing comment about that stays correct.

The flag must not stay set if a command throws, or all four commands would be dead for the rest of the session. `QScopedValueRollback` restores the previous value when the handler's scope is left, by return or by exception, and it needs only one more Qt include. No atomic or mutex is needed, since `RootCommands` is for the main thread only and the problem is nesting, not concurrency.

A test can replace `model().ChooseShare` with a function that counts its calls, starts "sbConnectClick" through `commands()` on the first one, and returns no share. The count should be 1, and a later start should raise it to 2. A variant that throws from the hook would pin down the release of the flag. Code that calls `model()` methods directly bypasses the check, and I still have to confirm that no command deliberately starts another one by name.

@@ -3,6 +3,7 @@
  * owns. The constructor restores the saved roots and network disks, plugs Qt dialogs into the
  * model's hooks, and registers four commands by name in m_commands. makeButtons later connects
  * tool buttons to two of those same entries, so a button and its named command run the same code.
+ * The four commands run one at a time: one started while another is still running does nothing.
  */
 #include "gui/ops/rootscontroller.h"
 
@@ -12,10 +13,29 @@
 #include "gui/ops/twaitform.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QWidget>
 
 namespace zentrix {
+
+namespace {
+
+// A handler that runs `command` on the model unless a handler with the same flag is still running;
+// then it does nothing. Mapping a share lets the user interface run while it waits, so a click or
+// a key can start a command in the middle of another one.
+RootsController::Command OneAtATime(const std::shared_ptr<bool>& running, RootCommands* model,
+                                    void (RootCommands::*command)()) {
+    return [running, model, command] {
+        if (*running)
+            return;
+        // Puts the flag back on every way out, an exception included.
+        const QScopedValueRollback<bool> guard(*running, true);
+        (model->*command)();
+    };
+}
+
+} // namespace
 
 RootsController::RootsController(Catalogue& catalogue, platform::DriveTable& drives,
                                  Settings& settings, DiskLogger& logger, Prompter& prompter,
@@ -41,23 +61,13 @@
     m->MountWait = new TWaitForm(window);
     // Each handler captures the raw model pointer, so it stays valid only while this controller,
     // which owns the model, exists.
+    // The flag is shared, so copies of the handlers see the same state.
+    const auto running = std::make_shared<bool>(false);
     m_commands = {
-        {"MakeRoot",
-         [m] {
-             m->MakeRoot();
-         }},
-        {"RemoveRoot",
-         [m] {
-             m->RemoveRoot();
-         }},
-        {"sbConnectClick",
-         [m] {
-             m->sbConnectClick();
-         }},
-        {"sbDisconnectClick",
-         [m] {
-             m->sbDisconnectClick();
-         }},
+        {"MakeRoot", OneAtATime(running, m, &RootCommands::MakeRoot)},
+        {"RemoveRoot", OneAtATime(running, m, &RootCommands::RemoveRoot)},
+        {"sbConnectClick", OneAtATime(running, m, &RootCommands::sbConnectClick)},
+        {"sbDisconnectClick", OneAtATime(running, m, &RootCommands::sbDisconnectClick)},
     };
 }
 
